The material benchmark can print a ratio for work that was not done. A failed load only writes a message and is still timed. A failed read, script parse or XML parse is not noticed at all, and the apply test copies its pass without knowing that one was built. Because the shortest round is the one reported, a single failed round can make a ratio look well within its target, and the program still ends with status 0. When one of these steps fails, or the script is only partly parsed, the run should say so, print no ratio for that comparison and end with status 1.

The benchmark compares pairs of operations and prints one ratio for each pair. A ratio only means something when both operations did their whole job, and the present code does not establish that. `MeasureLoad` tests the result of `tQFAssetPool::Load`, but only to write "no load" to stderr. It returns nothing, so the loop in `main` takes the elapsed time as if the package had been loaded. `MeasureReadAll`, `MeasureParse` and `MeasureXml` do not look at an outcome at all.

The way the figures are collected makes this worse than a noisy result. Each round keeps the smaller of the old figure and the new one through `std::min`, which is right for interruptions, because they can only lengthen a round. A failure usually shortens a round, since the work stops early. The minimum therefore selects exactly the round that should be thrown away, and one failure outweighs the good rounds around it.

Take five load rounds of 10, 10, 0.01, 10 and 10 ms, where the third failed, and a whole-file read of 4 ms. Today `Load` ends at 0.01 ms and the ratio prints as 0.00, far inside the target of 5, with only a line on stderr to contradict it. With the new lines the third round returns 1 from `main` before the `printf` is reached, so no load ratio appears.

The opposite direction is wrong too. If the read fails quickly but the load works, `ReadAll` becomes tiny and the ratio is huge, which looks like a slow loader. If both fail, say after 1 and 2 microseconds, the ratio is 2.00 and looks healthy. So both sides of a pair have to be checked, not just the engine's side.

I make the four measured functions that can fail return `bool` and let each report its own failure, as `MeasureLoad` already does. `main` then stops with status 1. The alternative is to remember failures in a flag and carry on to the other comparisons, but that needs a flag tested before every print. A failed load or parse also casts doubt on the set-up that the later comparisons share, so stopping at once is simpler and loses little.

The names, parameters and `noinline` attributes stay as they are. The opening comment says that a callgrind script counts each Measure function by itself, so a changed parameter list or a new function with that prefix might disturb it. The extra cost inside these functions is one test of a pointer or a `bool`, which is negligible beside the work they count. Keeping the message inside `MeasureLoad` also means its call to `Load` is still followed by a branch in the same function.

For the read I test `pData` rather than the return value of `QFFile_ReadAll`. The pointer starts as null and is what the function hands back, so a null pointer after the call means that there is no buffer. I expect a failed read to leave it null, although that still has to be checked against the file module. In that case there is nothing to release, so the function can return before `tXQMem::Release`.

For the script, `ParseText` answers a `bool`, but that alone is a weak check. The parser's documentation describes false as the case where the script could not be read, and a fault inside the script is probably only reported. A parser that gives up after the first `Pass` would do about a quarter of the work and still be compared with a full XML parse. I therefore also look at what the shader contains: `GetNumPasses` must be 4, and each pass must hold 3 stages.

Those two numbers already exist as loop bounds in `FourPassScript`. Repeating them in the check would let the script and its check drift apart, so I give them names, `SCRIPT_PASSES` and `SCRIPT_STAGES`, and use them in both places. The generated text is the same, because the values are still 4 and 3. As an example, a shader that came back with 1 pass is timed and accepted today; with the new lines `HasWholeScript` prints "1 passes parsed of 4" and the run ends.

The content check must not be part of the timing. It runs after `Parse` has taken its reading and before `Start` is set again for the XML side, so neither figure contains it. It is also a separate function outside the measured ones, so an instruction count of `MeasureParse` does not contain it either. For the XML library, `Document.Error()` is the usual way to ask whether a parse failed, and it is enough here because both parsers are given the same text.

The apply comparison fails differently. `GetPass(0)` answers null when the material has no passes, and the present line dereferences it immediately to make the copy `Same`. A pass with no stages would be copied without complaint, and both loops would then apply an almost empty set-up. I fetch the pointer first and refuse a null pass or one where `GetNumStages()` is 0. I do not demand an exact stage count, because that number belongs to the shader kind and not to this benchmark.

The bitmap named `Default` is a precondition of the same sort. `CreateBitmap` is documented to answer null when the texels cannot be claimed, and the materials in the package refer to that bitmap. Without it the load would probably do less work than intended, so a null result ends the run before anything is timed.

On a failed load the block is still released before `main` returns, which keeps the order that the loop has now. The apply failure releases the material and the bitmap, since both are at hand there. The other early returns leave the bitmap held while the process ends, which I accept because the run is already over. The check on `Loaded` comes after `Block.Release()` and after the clock is read, so a good round is timed as before.

When everything works, the same three result lines with the same wording go to stdout and the status is 0. A test should pin that down, and then cover the failures: deleting `materials.ast` before the loading loop should give a message on stderr, no load ratio and status 1. Breaking the script, for example by closing the document after one `Pass`, should end the run before the parsing ratio is printed.

@@ -9,6 +9,9 @@
 // instructions under valgrind's callgrind (MeasureLoad against MeasureReadAll,
 // MeasureParse against MeasureXml, MeasureApplyPass against MeasureTevApply),
 // figures that a busy machine does not move.
+// A ratio is printed only when both of its sides did their work in every
+// round: the shortest round counts, and a step that fails early is short.
+// A failure is reported on stderr and ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,17 +81,21 @@
   return Text;
 }
 
-// Four identical passes of three stages each, 12 TevStage elements in all. The text is built once,
-// so both parsers read the same bytes.
+// The shape of the script that FourPassScript writes and HasWholeScript looks for.
+constexpr int32_t SCRIPT_PASSES = 4;
+constexpr int32_t SCRIPT_STAGES = 3;
+
+// SCRIPT_PASSES identical passes of SCRIPT_STAGES stages each, 12 TevStage elements in all. The
+// text is built once, so both parsers read the same bytes.
 std::string FourPassScript() {
   std::string Text = "<WiiShader><CullMode mode=\"CULL_NONE\"/>";
-  for (int32_t p = 0; p < 4; ++p) {
+  for (int32_t p = 0; p < SCRIPT_PASSES; ++p) {
     Text +=
         "<Pass><BlendMode type=\"BM_BLEND\" src_factor=\"BL_SRCALPHA\" dst_factor=\"BL_INVSRCALPHA\" op=\"LO_NOOP\"/>"
         "<ZMode compare_enable=\"TRUE\" func=\"LEQUAL\" update_enable=\"FALSE\"/>"
         "<Texture src=\"Texture0\"/><Texture src=\"Texture1\"/>"
         "<TexCoord func=\"TG_MTX2x4\" src_param=\"TG_TEX0\" mtx=\"IDENTITY\" normalize=\"FALSE\" postmtx=\"PTIDENTITY\"/>";
-    for (int32_t s = 0; s < 3; ++s)
+    for (int32_t s = 0; s < SCRIPT_STAGES; ++s)
       Text +=
           "<TevStage><TevOrder coord=\"TEXCOORD0\" map=\"TEXMAP0\" color=\"COLOR0A0\"/>"
           "<TevColorIn a=\"CC_ZERO\" b=\"CC_TEXC\" c=\"CC_RASC\" d=\"CC_CPREV\"/>"
@@ -104,26 +111,64 @@
 // Kept out of line, like the other Measure functions, so that it stays a function of its own for
 // callgrind to count; inlined, its instructions would be counted in main. The release of the
 // buffer is part of the measured work.
-__attribute__((noinline)) void MeasureReadAll() {
+// This function and the three after it report a failure and answer false; the time of such a call
+// must not be used.
+__attribute__((noinline)) bool MeasureReadAll() {
   void* pData = nullptr;
   QFFile_ReadAll("materials.ast", XQMEM_NORMAL, &pData, 0);
+  if (pData == nullptr) {
+    std::fprintf(stderr, "bench_material: no read\n");
+    return false;
+  }
   tXQMem::Release(pData);
-}
-
-__attribute__((noinline)) void MeasureLoad(tQFAssetBlock* pBlock) {
-  if (!tQFAssetPool::Load("materials.ast", pBlock, true)) std::fprintf(stderr, "bench_material: no load\n");
+  return true;
+}
+
+__attribute__((noinline)) bool MeasureLoad(tQFAssetBlock* pBlock) {
+  if (!tQFAssetPool::Load("materials.ast", pBlock, true)) {
+    std::fprintf(stderr, "bench_material: no load\n");
+    return false;
+  }
+  return true;
 }
 
 // The parser is a local, so its construction and destruction are counted with the parse.
-__attribute__((noinline)) void MeasureParse(const std::string& rScript, tWIIShader* pShader) {
+__attribute__((noinline)) bool MeasureParse(const std::string& rScript, tWIIShader* pShader) {
   tWIIShaderParser Parser;
-  Parser.ParseText(rScript.c_str(), static_cast<int32_t>(rScript.size()), "bench.tev", pShader, 1);
+  if (!Parser.ParseText(rScript.c_str(), static_cast<int32_t>(rScript.size()), "bench.tev", pShader, 1)) {
+    std::fprintf(stderr, "bench_material: no script parse\n");
+    return false;
+  }
+  return true;
 }
 
 // The document is a local too: building the tree and freeing it both count.
-__attribute__((noinline)) void MeasureXml(const std::string& rScript) {
+__attribute__((noinline)) bool MeasureXml(const std::string& rScript) {
   TiXmlDocument Document;
   Document.Parse(rScript.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  if (Document.Error()) {
+    std::fprintf(stderr, "bench_material: no XML parse\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether a parse put all of FourPassScript into the shader; reports what is missing. A parse that
+// gave up part-way would be compared with an XML parse of the whole document. Not a Measure
+// function: it is called outside the clock reads and is not to be counted.
+bool HasWholeScript(const tWIIShader& rShader) {
+  if (rShader.GetNumPasses() != SCRIPT_PASSES) {
+    std::fprintf(stderr, "bench_material: %d passes parsed of %d\n", rShader.GetNumPasses(), SCRIPT_PASSES);
+    return false;
+  }
+  for (int32_t p = 0; p < SCRIPT_PASSES; ++p) {
+    const int32_t Stages = rShader.GetPass(p)->TEV.GetNumStages();
+    if (Stages != SCRIPT_STAGES) {
+      std::fprintf(stderr, "bench_material: pass %d has %d stages of %d\n", p, Stages, SCRIPT_STAGES);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The loop is inside the measured function, so the two clock reads are shared by 20,000 calls.
@@ -162,6 +207,10 @@
   // applied material use, so both must exist before the first load.
   tQFAssetPool::CreateGroup("//Vantrel", true);
   tWIIBitmap* pDefault = tWIIBitmap::CreateBitmap("Default", 8, 8, GX_TF_RGBA8, false, White.data(), nullptr);
+  if (pDefault == nullptr) {
+    std::fprintf(stderr, "bench_material: no default bitmap\n");
+    return 1;
+  }
   tWIIBitmap::CreateBitmap("specular", 8, 8, GX_TF_RGBA8, false, White.data(), nullptr);
   tQFAssetPool::CreateGroup("//bench", true);
 
@@ -169,15 +218,17 @@
   double ReadAll = 1e30, Load = 1e30;
   for (int32_t r = 0; r < ROUNDS; ++r) {
     auto Start = std::chrono::steady_clock::now();
-    MeasureReadAll();
+    if (!MeasureReadAll()) return 1;
     ReadAll = std::min(ReadAll, Seconds(Start));
     // A fresh block each round, released after the clock is read: the next round loads the package
     // anew, and the release is not in the load's time.
     tQFAssetBlock Block;
     Start = std::chrono::steady_clock::now();
-    MeasureLoad(&Block);
+    const bool Loaded = MeasureLoad(&Block);
     Load = std::min(Load, Seconds(Start));
+    // Released whether or not the load worked; a failed one ends the run before its time is printed.
     Block.Release();
+    if (!Loaded) return 1;
   }
   std::printf("%d materials, %.2f MB: load with passes %.2f ms, QFFile_ReadAll %.3f ms, ratio %.2f (target <= 5)\n",
               MATERIALS, Bytes.size() / 1e6, Load * 1e3, ReadAll * 1e3, Load / ReadAll);
@@ -191,10 +242,12 @@
     // already filled.
     tWIIShader Shader("benchscript");
     auto Start = std::chrono::steady_clock::now();
-    MeasureParse(Script, &Shader);
+    if (!MeasureParse(Script, &Shader)) return 1;
     Parse = std::min(Parse, Seconds(Start));
+    // Between the two timings, so that neither includes the check.
+    if (!HasWholeScript(Shader)) return 1;
     Start = std::chrono::steady_clock::now();
-    MeasureXml(Script);
+    if (!MeasureXml(Script)) return 1;
     Xml = std::min(Xml, Seconds(Start));
   }
   std::printf("four-pass script, %zu bytes: parser made and script parsed %.3f ms, TinyXML alone %.3f ms, ratio %.2f "
@@ -210,9 +263,18 @@
   pMaterial->AddEffect("DUALPASS", 2, Maps, Streams, nullptr);
   pMaterial->Process();
   tWIIMaterial* pWII = static_cast<tWIIMaterial*>(pMaterial);
+  // Without a pass there is nothing to copy, and a pass without stages would make both sides apply
+  // next to nothing.
+  const tTEV* pPass = pWII->GetPass(0);
+  if (pPass == nullptr || pPass->GetNumStages() == 0) {
+    std::fprintf(stderr, "bench_material: no pass to apply\n");
+    pMaterial->Release();
+    pDefault->Release();
+    return 1;
+  }
   // A copy of the pass, taken after Process, so that the reference applies the same set-up from an
   // object of its own.
-  tTEV Same = *pWII->GetPass(0);
+  tTEV Same = *pPass;
   double Apply = 1e30, Tev = 1e30;
   for (int32_t r = 0; r < ROUNDS; ++r) {
     // Called before each of the two timings, so that both series start alike and the second does
